When a name is inherited, the merger keeps the list of its parent features only if there are two or more. Every method that records version links therefore has to ask whether the name came from one parent or several, and the lone case is written out by hand each time. Where deferred features are joined, two of these methods also record the link to the first parent twice. I want the links recorded by one rule for any number of parents. Error reports and the resulting features must stay as they are, and each parent should be linked once.

In `merge_feature`, the deferred features of a name are reduced to `d` and the effective ones to `e`. The lists `joines` and `shared` are cleared first. `join_deferred` and `share_effective` are called only when `dl` or `el` holds at least two features. With exactly one, `d` or `e` is taken straight from the list and the matching group stays empty, and the comment there says that a size under 2 means "stands alone".

That convention leaks into everything downstream. An empty `joines` can mean that there is no deferred feature or that there is exactly one, so a method cannot simply go through the group. It has to test the size, use `parent_id` of `d` or `e` in one case and hand over the list in the other. This pattern is in `inherit_effective`, `inherit_deferred`, `redeclare` and `redeclare_joined`, and `redeclare_joined` has it twice, once per group.

`effect` and `effect_by_inherited` use a variation of it. They always record the redefinition for `d->parent_id`, and when `joines` has more than one element they also record the whole group. Since `d` is the first element of that group, its link is written twice. That is probably harmless, because a relation of parent and heir seeds has no use for a repeated pair, but it shows how easily the hand-written lone case and the list case drift apart.

The cause is what the groups contain, not how the methods use them. If `joines` and `shared` hold every inherited feature of the name, a lone one included, the question disappears: the group is exactly the set of parents to link. The methods can then call `add_versions` or `add_redefinitions` on it unconditionally. I expect both helpers to record one entry per list element from its `parent_id`, which I still check, since the lone case now depends on it.

Another way would be to keep the groups as they are and hide the size test in a helper that takes the single feature and the list. That would remove the repetition, but the empty group would keep its double meaning, and the next method written here could fall into the same trap. Filling the groups completely is smaller and needs no new declaration in the class.

So `merge_feature` now calls `join_deferred` whenever `dl` is not empty, and `share_effective` whenever `el` is not empty. The `set_deferred` call moves into the first of these branches, because `d` exists exactly there. The clearing of both lists stays, and it matters as much as before: a name with inherited deferred features must start from an empty `joines`, or parents of the previous name would be linked.

`join_deferred` needs care, because it does more than build a list. It loads the signature of the first feature and reports that feature when it is selected. In the present lone branch neither happens: only `all_redefined` and `not_redefined` are set. If a single feature ran through the whole routine, a class that selects one deferred feature would suddenly get an error, and signatures would be loaded for no comparison.

I therefore set the two redefinition marks and push the first feature, and then return if `dl.size()` is 1. Loading the signature moves below that return, directly before the selection report. For two or more features the same steps still run, with the marks merely read before the signature is loaded. I do not expect loading a signature to touch `is_redefined`, which is a mark of the parent clause, but it is worth a look.

`share_effective` needs no such exit as far as I can tell. It starts from `el[0]`, and its comment promises the selected feature or the first when none is selected, which for one element is that element either way. Its comparisons are between features, so they should have nothing to do for a lone one. I confirm that the remainder has no effect for one element, and I mend the comment, because "several" no longer describes every call.

Take a class whose own feature effects two deferred ones, with `parent_id` 101 and 102, and let the own seed be 900. Today `effect` records 900 against 101, and then, because `joines.size()` is 2, records 900 against 101 and 102. The result is three calls for two parents. Under the new lines the group yields 900 against 101 and 900 against 102, in that order, and `set_joines` still receives both features. `effect_by_inherited` changes in the same way, except that its repeated entry comes last today.

Now take a single deferred feature with `parent_id` 101. Today `joines` is empty and `effect` records 900 against 101 through the direct call. Afterwards `joines` holds that one feature and the list call records the same link. `set_joines` must still not run, because a feature with a non-empty `joines` probably counts as a real join in the later redeclaration check. That is why the test for more than one element remains at the three places that attach the group, where it asks a genuine question.

In `inherit_deferred` the report about differing signatures sits inside the branch for several features. It can move out of it, because `merge_feature` resets `all_same` to true for every name and `join_deferred` returns for a lone feature before any comparison. The report can thus still arise only from a join, and it still precedes the version links. `all_same_seed` follows the same reasoning, so the origin of a lone feature is kept.

`redeclare_joined` has one more wrinkle. It passes `o->last_redefinition` in three of its four recording calls and `seed_here(*o)` in the fourth. Given the method's purpose, both are probably the same seed, assigned at its start, and I use `o->last_redefinition` for both groups so that this can be read off the lines. In `inherit_effective` the condition on constants is untouched: it still decides whether any version entry is made at all.

A test should pin down the recorded pairs for one and for two parents, in the deferred, effective and mixed cases, and check that each pair is recorded once. It should also include a lone deferred feature that is selected, which must still pass the merge without the selection report, and two joined ones with different result types and no own declaration, which must still give the signature report. A name with inherited features followed by another with inherited features of the same kind guards the clearing of the groups.

@@ -66,27 +66,20 @@
 // Reduces the deferred features to one, d, and the effective ones to one, e, then chooses by which
 // of o, e and d exist. The own feature o is null when the class declares nothing under this name.
 void merger::merge_feature(const ref<fl_fdesc> &o) {
-    // joines and shared are filled only for two or more features. The methods below take a size
-    // under 2 to mean that d or e stands alone, so leftovers from another name would register
-    // wrong parents.
+    // joines and shared receive every inherited feature of the name, a lone one as well, and the
+    // methods below record version entries for the whole list. Leftovers from another name would
+    // register wrong parents.
     joines.clear();
     shared.clear();
     all_redefined = false;
     all_same = true;
     all_same_seed = true;
     ref<fl_fdesc> d, e;
-    if (dl.size() >= 2) {
+    if (!dl.empty()) {
         d = join_deferred();
-    } else if (dl.size() == 1) {
-        d = dl[0];
-        all_redefined = d->is_redefined;
-        if (!d->is_redefined) not_redefined = d;
-    }
-    if (d) d->set_deferred();
-    if (el.size() >= 2)
-        e = share_effective();
-    else if (el.size() == 1)
-        e = el[0];
+        d->set_deferred();
+    }
+    if (!el.empty()) e = share_effective();
     if (!o) {
         if (!e) {
             inherit_deferred(d);
@@ -108,17 +101,20 @@
     }
 }
 
-// Joins several deferred features under the first, which stands for them all. Differing types are
-// just noted in all_same, because an own declaration may still replace the signature;
-// inherit_deferred reports them when there is none.
+// Joins the deferred features under the first, which stands for them all; a lone one is returned
+// as it is. Differing types are just noted in all_same, because an own declaration may still
+// replace the signature; inherit_deferred reports them when there is none.
 ref<fl_fdesc> merger::join_deferred() {
     ::err_hdl &errors = mgrs::err_hdl();
     ref<fl_fdesc> first = dl[0];
-    first->load_signature();
     // Read before the loop, which may mark first as redefined on account of another feature.
     all_redefined = first->is_redefined;
     if (!first->is_redefined) not_redefined = first;
     joines.push_back(first);
+    // A lone feature has nothing to be compared with: its signature is not needed here, and a
+    // select clause on it is not reported.
+    if (dl.size() == 1) return first;
+    first->load_signature();
     if (first->is_selected) errors.deferred_selected(mgrs::str_mgr().text_of(first->final_name));
     for (size_t i = 1; i < dl.size(); i++) {
         const ref<fl_fdesc> &f = dl[i];
@@ -146,9 +142,9 @@
     return first;
 }
 
-// Reduces several effective features to one. They must share origin, last redefinition and
+// Reduces the effective features to one. Several must share origin, last redefinition and
 // signature; otherwise the name is a clash or the versions differ. The result is the selected
-// feature, or the first when none is selected.
+// feature, or the first when none is selected; a lone feature is its own result.
 ref<fl_fdesc> merger::share_effective() {
     ::err_hdl &errors = mgrs::err_hdl();
     ref<fl_fdesc> first = el[0];
@@ -215,13 +211,8 @@
     }
     int seed = seed_here(*e);
     if (e->is_selected) versions.add_select(seed, e->parent_id);
-    // A constant gets a version entry only when it carries the redeclares_routine flag.
-    if (!e->is_constant() || (e->flags & fl_fdesc::redeclares_routine)) {
-        if (shared.size() < 2)
-            versions.add_version(seed, e->parent_id);
-        else
-            add_versions(shared, seed);
-    }
+    // A constant gets version entries only when it carries the redeclares_routine flag.
+    if (!e->is_constant() || (e->flags & fl_fdesc::redeclares_routine)) add_versions(shared, seed);
     e->set_written_here(false);
     flat->put(e);
 }
@@ -232,14 +223,10 @@
     // Features joined from different origins get a new common one, this class's seed; otherwise
     // the shared origin is kept.
     if (!all_same_seed) d->set_origin_and_seed(seed);
-    if (joines.size() < 2) {
-        mgrs::vers_mgr().add_version(seed, d->parent_id);
-    } else {
-        // No own declaration settles the signature here, so the difference noted by join_deferred
-        // now counts as an error.
-        if (!all_same) mgrs::err_hdl().vdjr_signatures_differ(mgrs::str_mgr().text_of(d->final_name));
-        add_versions(joines, seed);
-    }
+    // No own declaration settles the signature here, so the difference noted by join_deferred now
+    // counts as an error. For a lone feature all_same is still true.
+    if (!all_same) mgrs::err_hdl().vdjr_signatures_differ(mgrs::str_mgr().text_of(d->final_name));
+    add_versions(joines, seed);
     set_deferred_found(*d);
     d->set_written_here(false);
     d->set_routine_redeclared_as_attribute(false);
@@ -264,10 +251,7 @@
     // recognises it as the same feature.
     o->set_origin_and_seed(e->origin_and_seed);
     if (o->is_deferred()) mgrs::err_hdl().vdrd5_effective_to_deferred(mgrs::str_mgr().text_of(o->final_name));
-    if (shared.size() < 2)
-        versions.add_redefinition(seed, e->parent_id);
-    else
-        add_redefinitions(shared, seed);
+    add_redefinitions(shared, seed);
     // The selection moves to the new feature, so heirs find it on o.
     if (e->is_selected) {
         versions.add_select(seed, e->parent_id);
@@ -287,11 +271,9 @@
     o->set_routine_redeclared_as_attribute(!o->is_routine());
     o->set_last_redefinition(seed_here(*o));
     o->set_check_feature(d);
-    mgrs::vers_mgr().add_redefinition(o->last_redefinition, d->parent_id);
-    if (joines.size() > 1) {
-        add_redefinitions(joines, o->last_redefinition);
-        o->set_joines(joines);
-    }
+    add_redefinitions(joines, o->last_redefinition);
+    // A lone deferred feature is no join: check_feature alone names it.
+    if (joines.size() > 1) o->set_joines(joines);
     if (o->is_deferred()) set_deferred_found(*o);
     o->is_redefined = d->is_redefined;
     o->is_renamed = d->is_renamed;
@@ -315,16 +297,9 @@
         versions.add_select(o->last_redefinition, e->parent_id);
         o->set_selected();
     }
-    if (joines.size() < 2) {
-        versions.add_redefinition(o->last_redefinition, d->parent_id);
-    } else {
-        add_redefinitions(joines, o->last_redefinition);
-        e->set_joines(joines);
-    }
-    if (shared.size() < 2)
-        versions.add_redefinition(o->last_redefinition, e->parent_id);
-    else
-        add_redefinitions(shared, seed_here(*o));
+    add_redefinitions(joines, o->last_redefinition);
+    if (joines.size() > 1) e->set_joines(joines);
+    add_redefinitions(shared, o->last_redefinition);
     // One marked side is enough, unlike in redeclare and effect, where a single feature supplies
     // both marks.
     if (e->is_redefined || d->is_redefined) o->set_redefined();
@@ -340,11 +315,8 @@
     ::vers_mgr &versions = mgrs::vers_mgr();
     int seed = seed_here(*e);
     e->set_check_feature(d);
-    if (joines.size() > 1) {
-        add_redefinitions(joines, seed);
-        e->set_joines(joines);
-    }
-    versions.add_redefinition(seed, d->parent_id);
+    add_redefinitions(joines, seed);
+    if (joines.size() > 1) e->set_joines(joines);
     if (e->is_selected) versions.add_select(seed, e->parent_id);
     // The declaration still belongs to a parent, although it now also serves the deferred
     // features.
